The settings tests check one set of non-default choices and one file in which the window geometry, the docks, the grid size and the browsers are all damaged together. They would miss a designer that forgets a return to the defaults, loses part of the layout after a second run, mishandles a grid size that is too small, or drops good settings because a neighbouring one is bad. Please cover those cases, along with the choice of both browsers and the grid size stored after a repair, so that regressions in remembered settings show up here.

The tests for remembered settings work in two ways. One goes through `Restart`, which closes the window, constructs a new `TDesignerWindow` on `SettingsFile()`, shows it and waits for it to be exposed. The other writes a settings file by hand and then repeats the same three startup statements in the test body. Both ways are sound, but each is used for only one scenario, and several plausible regressions would pass unnoticed.

The first weakness is the direction of the change. The existing test leaves the defaults and ends with Firefox chosen and the Preview window at 300 by 200. No test goes back to a default once something else has been stored. That matters because a store routine that skipped values equal to their defaults would still pass: the old non-default value would stay in the file, and the user would get a grid step of 16 again after choosing 8.

The second weakness is at the end of that same test. After the second `Restart()` only the size of the Preview window is checked. A run in which the user touches nothing still closes, and its state is stored again, so it can damage the docks, the grid or the browser choice as easily as it can damage the place of Preview. The values expected after the first restart should therefore hold after the second one too, and I want to check them there.

The third weakness is in the hand-written file. It contains `grid/size` 1000 and an unknown browser name beside a damaged geometry and a damaged dock layout, all at once. That shows the designer copes with a wholly bad file, but not that one bad value leaves the good ones alone. It also tests only the upper limit of the grid, although `TDesignSurface` documents a range from `MinGridSize` to `MaxGridSize`, which are 2 and 64.

For the return to the defaults, I use two restarts in one test. The first run hides the palette, switches the grid off, and chooses a step of 16 and `BrowsersBoth`. The second run must open with exactly that, which also covers the one browser choice no test makes yet. It then puts each of the four choices back, and the third run must show the palette and the grid, with a step of 8 and Chromium alone. Checking the intermediate state matters, because without it the final checks could pass even if the first choices had never been stored.

For a single damaged value, I let the designer write a good file itself and then overwrite one key between closing and starting. The alternative is to write the whole file by hand, but then the test would have to know how a valid browser choice or dock layout is stored, which is knowledge it does not need. With this approach the only keys it relies on are `grid/size` and `check/browsers`, both of which the hand-written case already uses.

Two inputs make the difference concrete. With the present checks, a stored step of 1000 must give 64, and no check says what a step of 1 gives. With the new test, a stored 1 must give `MinGridSize`, which is 2, while the hidden palette, the hidden grid and the Firefox choice survive. Replacing the browser name with `BrowsersOpera` after that must give Chromium alone, while the step stays at 2 and both the palette and the grid stay hidden.

A restart after the wholly damaged file should pin down what is stored as well. Looking only at `Surface().GridSize()` would prove little here, because a 1000 left in the file would be limited to 64 again at the next start. So I read `grid/size` through `QSettings` after the restart and expect `MaxGridSize` there. I do not check the 1200 by 800 size again at that point: by then it would come from a restored geometry, which Qt may fit to the screen, so the result could depend on the test platform rather than on the designer.

The startup statements are now needed in three situations: after a plain close, after a close followed by one altered value, and after a file written by hand. I move them into a `Start` helper and build `Restart` and `RestartWith` on it, so that the wait for exposure stays identical everywhere. The hand-written case still calls `Window.reset()` first rather than closing, since closing would store the settings of a run that is not part of the scenario. `RestartWith` takes a `QVariant`, so the file should include that header directly.

Two details in the checks need care. A braced list with a comma cannot be passed straight to `EXPECT_EQ`, because the preprocessor splits it into two arguments, so the pair of engines goes into a named constant. The engines are also held separately by the Verify panel and the Preview panel, so I compare both, including in the defaults at the start and after the damaged file. Otherwise a choice that reached only one of them could slip through.

None of this asks for new behaviour. The limits and the default engines are documented in the designer's headers, and the storing on close is already relied on by `Restart`. I leave out the question of which grid menu entry is checked for a step such as 2 or 64, because I would have to look at how the menu treats sizes it may not offer. The existing expectations all stay, and the new ones only extend them to more runs and more inputs.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QSettings>
+#include <QVariant>
 
 #include "designer/LayoutAdvisor.h"
 #include "designer/PreviewPanel.h"
@@ -19,12 +20,22 @@
     return QString::fromStdString((Folder / "settings.ini").string());
   }
 
+  // Starts the designer on the settings file as it stands.
+  void Start() {
+    Window = std::make_unique<TDesignerWindow>(SettingsFile());
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  }
   // Closes the window as the user does, then starts the designer again on the same settings.
   void Restart() {
     ASSERT_TRUE(Window->close());
-    Window = std::make_unique<TDesignerWindow>(SettingsFile());
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Start();
+  }
+  // The same, with one of the stored values replaced between the two runs.
+  void RestartWith(const char* Key, const QVariant& Value) {
+    ASSERT_TRUE(Window->close());
+    QSettings(SettingsFile(), QSettings::IniFormat).setValue(QString::fromLatin1(Key), Value);
+    Start();
   }
   QAction* Action(const char* Name) const {
     return Window->findChild<QAction*>(QString::fromLatin1(Name));
@@ -38,6 +49,7 @@
   // The defaults first: a settings file nobody wrote changes nothing.
   EXPECT_TRUE(Surface().GridVisible());
   EXPECT_EQ(Surface().GridSize(), 8);
+  EXPECT_EQ(Window->Advisor().PreviewPanel().Engines(), TBrowserEngines{beChromium});
   EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beChromium});
   ASSERT_NE(Dock("PaletteDock"), nullptr);
   EXPECT_TRUE(Dock("PaletteDock")->isVisible());
@@ -70,9 +82,41 @@
   EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beFirefox});
   EXPECT_EQ(Window->Advisor().PreviewPanel().Engines(), TBrowserEngines{beFirefox});
   EXPECT_EQ(Window->Advisor().PreviewWindow().size(), QSize(300, 200));
-  // A run that does not open Preview leaves its place as it was.
+  // A run that changes nothing, and does not open Preview, leaves everything as it was.
   Restart();
   EXPECT_EQ(Window->Advisor().PreviewWindow().size(), QSize(300, 200));
+  EXPECT_EQ(Window->size(), QSize(900, 640));
+  EXPECT_FALSE(Dock("PaletteDock")->isVisible());
+  EXPECT_EQ(Window->dockWidgetArea(Dock("FindingsDock")), Qt::LeftDockWidgetArea);
+  EXPECT_FALSE(Surface().GridVisible());
+  EXPECT_EQ(Surface().GridSize(), 16);
+  EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beFirefox});
+}
+
+TEST_F(SettingsTest, GoingBackToTheDefaultsIsRememberedLikeAnyOtherChoice) {
+  const TBrowserEngines Both{beChromium, beFirefox};
+  Dock("PaletteDock")->hide();
+  Action("ViewGrid")->trigger();
+  Action("GridSize16")->trigger();
+  Action("BrowsersBoth")->trigger();
+  Restart();
+  ASSERT_FALSE(Dock("PaletteDock")->isVisible());
+  ASSERT_FALSE(Surface().GridVisible());
+  ASSERT_EQ(Surface().GridSize(), 16);
+  EXPECT_TRUE(Action("BrowsersBoth")->isChecked());
+  EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), Both);
+  EXPECT_EQ(Window->Advisor().PreviewPanel().Engines(), Both);
+
+  Dock("PaletteDock")->show();
+  Action("ViewGrid")->trigger();
+  Action("GridSize8")->trigger();
+  Action("BrowsersChromium")->trigger();
+  Restart();
+  EXPECT_TRUE(Dock("PaletteDock")->isVisible());
+  EXPECT_TRUE(Surface().GridVisible());
+  EXPECT_EQ(Surface().GridSize(), 8);
+  EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beChromium});
+  EXPECT_EQ(Window->Advisor().PreviewPanel().Engines(), TBrowserEngines{beChromium});
 }
 
 TEST_F(SettingsTest, ValuesTheDesignerNeverWroteAreKeptWithinWhatItCanUse) {
@@ -84,14 +128,34 @@
     Edited.setValue("grid/size", 1000);
     Edited.setValue("check/browsers", "BrowsersOpera");
   }
-  Window = std::make_unique<TDesignerWindow>(SettingsFile());
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  Start();
   EXPECT_EQ(Surface().GridSize(), TDesignSurface::MaxGridSize);
   EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beChromium});
+  EXPECT_EQ(Window->Advisor().PreviewPanel().Engines(), TBrowserEngines{beChromium});
   EXPECT_TRUE(Action("BrowsersChromium")->isChecked());
   EXPECT_TRUE(Dock("PaletteDock")->isVisible());
   EXPECT_EQ(Window->size(), QSize(1200, 800));
+  // Closing stores the grid size that was used, not the one that was found.
+  Restart();
+  EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("grid/size").toInt(),
+            TDesignSurface::MaxGridSize);
+}
+
+TEST_F(SettingsTest, ADamagedValueLeavesTheOthersAsTheLastRunStoredThem) {
+  Dock("PaletteDock")->hide();
+  Action("ViewGrid")->trigger();
+  Action("BrowsersFirefox")->trigger();
+  RestartWith("grid/size", 1);
+  EXPECT_EQ(Surface().GridSize(), TDesignSurface::MinGridSize);
+  EXPECT_FALSE(Surface().GridVisible());
+  EXPECT_FALSE(Dock("PaletteDock")->isVisible());
+  EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beFirefox});
+
+  RestartWith("check/browsers", "BrowsersOpera");
+  EXPECT_EQ(Window->Advisor().VerifyPanel().Engines(), TBrowserEngines{beChromium});
+  EXPECT_EQ(Surface().GridSize(), TDesignSurface::MinGridSize);
+  EXPECT_FALSE(Surface().GridVisible());
+  EXPECT_FALSE(Dock("PaletteDock")->isVisible());
 }
 
 }  // namespace
